Animated texts from old projects are revealed one UTF-16 unit at a time, which is not always one character. In a text with combining accents or vowel points, a letter first appears bare and gets its mark a frame later. When the text runs in reverse, the mark appears before its letter. Surrogate pairs are cut in half in the same way, and joiners and direction marks take a frame that adds no character. Each frame should add one whole character, with such marks kept on the letter before them. These texts then have fewer frames; plain text must animate as it does today.

The animation is a strip with one row per frame, and the number of rows is `wide.size()`, the length of a UTF-16 string. Frame `k` then shows `wide.substr(0, k + 1)`, or `wide.substr(wide.size() - k - 1)` when `reverse` is set. Both expressions treat one UTF-16 unit as one character. That holds for "Hello", the example in the comment, but not for every text an old project can contain.

Project texts are decoded from the code page of the author's system, so this is not limited to exotic input. Windows-1258 writes Vietnamese tones as combining marks after the letter, Windows-1255 has Hebrew points, and Windows-1256 has the zero-width joiners and direction marks. Surrogate pairs are rarer in such files, but they fail for the same reason.

Take "cafe" followed by U+0301, the combining acute, which is five units. Running forwards, the present code shows c, ca, caf, cafe and then café: five frames, the fourth of which has a bare e. In reverse the first frame is the string U+0301 alone, an accent with no letter under it, and the accented e comes only in the second frame. With whole characters there are four frames. Forwards they are c, ca, caf, café; in reverse they begin with the accented e and then add f, a and c.

The frame count and the cutting of `shown` have to use the same division of the text, otherwise a frame would be missing or repeated. I therefore want one list of the positions where the text may be cut, starting at 0 and ending at the text's length. `CharacterBounds` returns that list. The frame count is its size less one, the forward frame `k` ends at `bounds[k + 1]`, and the reversed frame `k` starts at `bounds[frames - k - 1]`. For the example the list is 0, 1, 2, 3, 5, so the first reversed frame starts at 3 and takes both the e and its accent.

For plain text the list is simply 0, 1, 2 and so on. "Hello" gives 0 to 5, hence five frames. Reversed frame 0 starts at `bounds[4]`, which is 4, and shows "o"; frame 4 starts at 0 and shows the whole word. Forward frame 0 ends at 1 and shows "H". These are exactly the substrings the present expressions give, so ordinary texts keep their pictures.

One alternative is to compose the text first, so that e and U+0301 become a single é. That handles common Latin letters, but it leaves marks that have no composed form, such as many Hebrew points, and does nothing for surrogate pairs. It would also change the string that is measured and drawn. Deciding only where to cut leaves `wide` alone, so the measured width stays that of the same text.

To recognise marks I prefer `GetStringTypeW` with `CT_CTYPE3` to a table of ranges kept here. The bit to test is `C3_NONSPACING`. `C3_DIACRITIC` would be wrong, because the system probably also sets it for spacing signs such as the circumflex in "a^b", which should keep a frame of their own. The joiners and direction marks are the four consecutive codes U+200C to U+200F, so a plain comparison is enough for them. If the classification call fails, the types are set to zero: surrogate pairs and those four codes are still handled, and other marks fall back to one frame each as now.

A mark at the very start of a text has no letter to belong to. The search for cuts begins at index 1, so the first unit always opens a character and no empty frame can arise. A text consisting of a single letter and its accent now gives one frame instead of two. A one-letter text such as "A" gives one frame already, so that is no new case for the saving step. An empty string gives the list with 0 alone and therefore zero frames, which matches the present count.

Two effects follow from the lower count. The animation of an affected text probably ends sooner, since the delay is most likely applied per frame; that seems right, as each step now reveals something. The strip is also shorter, so the limit mentioned in the comment, 1024 frames for text 16 high, now counts characters instead of units, and a heavily accented text close to it can fit where it did not before. I do not try to join emoji sequences built from several pairs, because each pair in them is a complete character by itself.

A test should pin the frame count, which is the height of the strip divided by the height of one row. The accented "cafe" should give four frames in both directions, and its first reversed frame should match the picture of the accented e drawn alone at the left edge. "Hello" should keep five. A letter, U+200D and a second letter should give two frames, and one surrogate pair between two letters should give three.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/files/file_checks.h"
 #include "common/text/text_encoding.h"
@@ -21,7 +22,9 @@
 // measure, draw on a Canvas and save. A caller gets a path just for a picture that was reused or
 // saved; refused input and failed steps give an empty string, or leave the KytImages fields as
 // they were. Magenta marks the pixels outside a symbol or a button's rounded corners. No state is
-// kept between calls apart from the files.
+// kept between calls apart from the files. An animated text gets one frame for each whole
+// character: an accent or vowel point written as a unit of its own appears together with its
+// letter, never before or after it.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kDarkGrey = RGB(0x80, 0x80, 0x80);
@@ -42,6 +45,34 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// Whether a UTF-16 unit belongs to the same character as the unit before it. `type` is the unit's
+// CT_CTYPE3 value.
+bool ContinuesCharacter(wchar_t before, wchar_t unit, WORD type) {
+  // Half of a surrogate pair is no character.
+  if (IS_SURROGATE_PAIR(before, unit)) return true;
+  // Combining accents and vowel points are drawn on the letter before them.
+  if (type & C3_NONSPACING) return true;
+  // The joiners and direction marks U+200C to U+200F have no width of their own.
+  return unit >= 0x200C && unit <= 0x200F;
+}
+
+// The positions where the text can be cut without splitting a character, from 0 to its length:
+// "cafe" with a combining acute after the e gives 0, 1, 2, 3, 5. There is one more position than
+// there are characters.
+std::vector<size_t> CharacterBounds(const std::wstring& text) {
+  std::vector<WORD> types(text.size());
+  // Without the types, surrogate pairs and signs of no width are still kept whole.
+  if (!GetStringTypeW(CT_CTYPE3, text.c_str(), static_cast<int>(text.size()), types.data()))
+    std::fill(types.begin(), types.end(), WORD{0});
+  std::vector<size_t> bounds{0};
+  // The first unit always starts a character, even when it is a mark without a letter.
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (!ContinuesCharacter(text[at - 1], text[at], types[at])) bounds.push_back(at);
+  }
+  if (!text.empty()) bounds.push_back(text.size());
+  return bounds;
 }
 
 // A black frame whose corner pixels are magenta.
@@ -249,7 +280,9 @@
     const tsl::SelectedObject measured(measure.get(), font.get());
     size = TextSize(measure.get(), wide);
   }
-  const int frames = static_cast<int>(wide.size());
+  // The frames are counted and cut by the same positions, so that each one adds a whole character.
+  const std::vector<size_t> bounds = CharacterBounds(wide);
+  const int frames = static_cast<int>(bounds.size()) - 1;
   bool saved = false;
   // The product is taken in 64 bits so that a long text cannot overflow it before the comparison.
   // Text 16 high may have up to 1024 frames.
@@ -267,8 +300,11 @@
         const bool reverse = flags & kTextReversed;
         for (int k = 0; k < frames; ++k) {
           // For "Hello" the frames show H, He, Hel and so on against the right edge, so the text
-          // slides in from there. Reversed, they show o, lo, llo against the left edge.
-          const std::wstring shown = reverse ? wide.substr(wide.size() - k - 1) : wide.substr(0, k + 1);
+          // slides in from there. Reversed, they show o, lo, llo against the left edge. A letter
+          // and its combining accent come in the same frame in both directions.
+          const size_t from = reverse ? bounds[frames - k - 1] : 0;
+          const size_t to = reverse ? wide.size() : bounds[k + 1];
+          const std::wstring shown = wide.substr(from, to - from);
           RECT row{0, k * size.cy, size.cx, (k + 1) * size.cy};
           DrawTextW(strip.dc(), shown.c_str(), -1, &row, DT_SINGLELINE | DT_NOPREFIX | (reverse ? DT_LEFT : DT_RIGHT));
         }
